The tests for glyphs drawn by index leave gaps. The emoji test adds up coloured pixels over every new atlas rectangle, so it would pass even if the plain letters beside the emoji came out coloured. Nothing pins that glyphs already held are reused when another text draws them, although the atlas's bound on added glyphs depends on it. Cover both, along with joining forms counting as separate glyphs and the program's own texts reserving no atlas rectangles. Also add Syriac, bidi isolate, kana, Hangul and mixed Latin and Hebrew cases to the shaping check.

I start with the emoji test, because its weakness is plain from its own lines. It walks every rectangle from `own_rects` on and counts the pixels that are opaque and not grey. It then adds them all into one `coloured` total and expects that total to be above 30. The label is "smile" followed by U+1F600, so those rectangles belong to five letters as well as the emoji. The total cannot say which of them the coloured pixels came from.

A made-up case shows what slips through. Suppose the rectangle of the letter s wrongly held 12 coloured pixels and the emoji's held 150. Under the present lines `coloured` is 162, which is above 30, and `tallest` stays small because a letter is no taller than the text, so the test passes. If I also count the rectangles that hold any coloured pixel, that count is 2 where only 1 is right, and the test fails as it should.

The expected count of 1 follows from how the two kinds of glyph are stored. `GlyphsByIndex` keeps alpha alone for an outline glyph and RGBA for a glyph of a colour face. An outline glyph should therefore reach the RGBA texture as white with varying alpha, where red, green and blue are equal. No pixel of it can pass the test for a difference above 40. The emoji is the only character of that label that comes from a colour face.

To count per rectangle I move the two pixel loops into a helper, `coloured_pixels`, which takes the atlas and one rectangle. I could instead keep the loops where they are and compare the running total before and after each rectangle, but the test is already nested four levels deep, and what it asks is really a question about one rectangle. The thresholds stay as they are: alpha above 128 and a channel difference above 40. The checks on the total and on `tallest` stay too, so nothing the test catches today is lost.

The second gap is reuse. `GlyphLoader` bounds the glyphs added later at `kMaxAddedGlyphs`, which is 2048, and drops them all when the bound is reached. If a glyph were taken in again each time a new text used it, ordinary use would eat into that bound and cause needless rebuilds. `GlyphsByIndex` keeps its glyphs by face and glyph index, so this should not happen, and that property deserves a test of its own.

The reuse test draws a text once and notes how many glyphs are held and how many quads come from the new rectangles. It then draws a label with the same text and a second label with that text doubled. The frame must be laid out once, the held count must not move, `added()` must equal it, and the quads must be three times the first number. I compare against a measured count instead of a literal, because the point is the ratio and not how many quads a particular face yields.

For the four Hebrew letters of the first text, I expect 4 quads in the first frame and 12 in the second, with the same number of glyphs held. For the emoji it should be 1 and then 3. I use both because outlines and colour bitmaps are rasterised by different code and could go wrong separately. The choice of Hebrew is deliberate: its letters do not join, so doubling the word should ask for no new glyph. A space between the two copies would be a glyph the first frame never drew, so the copies are simply put together.

Arabic is the opposite case and gets its own test. The letter beh standing alone has one shape, while three of them in a row should take an initial, a medial and a final form. Those forms are exactly the glyphs that cannot be looked up by character. After the single letter has been drawn, the three-letter text must therefore need a second layout and leave more glyphs held than before. A loader that looked glyphs up by character would find nothing new there. I only ask for more glyphs, not for an exact number, since the exact count depends on the face.

`ProgramsOwnTextsAreNotShaped` clicks through the three tabs and checks that no glyph is held by index. I add that the atlas has as many custom rectangles afterwards as before the first click. The held count speaks for the loader's bookkeeping, whereas the rectangle count speaks for the atlas itself. A rectangle reserved but not accounted for would show only in the second. Any characters that come in by the ordinary path should probably not touch `CustomRects`, so the two sizes should agree.

The table for `needs_shaping` gains five cases that follow from its documented rule: a mark, a format character, a right-to-left character or an emoji needs shaping, and CJK without marks does not. A Latin file name with two Hebrew letters in it must be shaped, as must Syriac letters and a bidi isolate. Kana makes a useful pair: U+304B with the combining mark U+3099 needs shaping, while the precomposed U+304C does not. A Hangul syllable sits beside the precomposed kana in the same text and must not trigger shaping either. I leave the soft hyphen out, because it is a format character within Latin-1 and I would have to check how the quick path treats it first.

I also considered a test that fills the atlas to its bound. It would need more than 2048 distinct glyphs, which means leaning on whatever fonts the machine has and rasterising a great many of them. That is a poor trade here, and pinning reuse already guards the most likely way of reaching the bound too early.

What remains is small. The held counts are kept as `std::size_t`, so I include `<cstddef>` directly. The opening comment sums up what these tests establish, so it gains a sentence saying that a glyph is held once however often it is drawn. The new tests use only accessors that `HeadlessUi` and the loader already offer, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Labels of outside text are shaped and drawn by glyph index: their glyphs
 // come into the atlas by the same path as characters (noted while a frame is
 // laid out, taken in after it, the frame laid out again), within the same
-// bound; the program's own texts are not shaped at all.
+// bound; the program's own texts are not shaped at all. A glyph is held once,
+// however often it is drawn.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,25 @@
 
 using test_support::HeadlessUi;
 using test_support::quads_from_rectangles;
+
+// The opaque pixels of one of the atlas's rectangles that are not grey: a
+// glyph rasterised from an outline has none.
+int coloured_pixels(const ImFontAtlas& atlas, const ImFontAtlasCustomRect& rect) {
+    int coloured = 0;
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        for (int x = rect.X; x < rect.X + rect.Width; ++x) {
+            const ImU32 pixel = atlas.TexPixelsRGBA32[y * atlas.TexWidth + x];
+            const int red = static_cast<int>(pixel & 0xFF);
+            const int green = static_cast<int>((pixel >> 8) & 0xFF);
+            const int blue = static_cast<int>((pixel >> 16) & 0xFF);
+            const bool opaque = (pixel >> 24) > 128;
+            if (opaque && (std::abs(red - green) > 40 || std::abs(green - blue) > 40)) {
+                ++coloured;
+            }
+        }
+    }
+    return coloured;
+}
 
 TEST(GlyphsByIndex, ShapedLabelIsDrawnWithItsGlyphsInTheFrameThatFirstShowsIt) {
     for (const std::string text : {
@@ -44,6 +65,41 @@
     }
 }
 
+TEST(GlyphsByIndex, GlyphsDrawnAgainAreNotTakenInAgain) {
+    for (const std::string text : {"\u05E9\u05DC\u05D5\u05DD", "\U0001F600"}) {
+        HeadlessUi ui;
+        const ImFontAtlas& atlas = *ui.fonts().body->ContainerAtlas;
+        const int own_rects = atlas.CustomRects.Size;
+        ui.replace_update([&](Ui& frame) { frame.label(text); });
+        ui.frame();
+        const std::size_t held = ui.glyph_loader().glyphs_by_index().held();
+        const int quads = quads_from_rectangles(atlas, own_rects);
+        ASSERT_GT(quads, 0) << text;
+        // Three times in one frame: once alone, twice within another text.
+        ui.replace_update([&](Ui& frame) {
+            frame.label(text);
+            frame.label(text + text);
+        });
+        ui.frame();
+        EXPECT_EQ(ui.last_layouts(), 1) << text;
+        EXPECT_EQ(ui.glyph_loader().glyphs_by_index().held(), held) << text;
+        EXPECT_EQ(ui.glyph_loader().added(), held) << text;
+        EXPECT_EQ(quads_from_rectangles(atlas, own_rects), 3 * quads) << text;
+    }
+}
+
+TEST(GlyphsByIndex, JoiningFormsOfALetterAreGlyphsOfTheirOwn) {
+    HeadlessUi ui;
+    std::string text = "\u0628";  // Arabic beh, standing alone
+    ui.replace_update([&](Ui& frame) { frame.label(text); });
+    ui.frame();
+    const std::size_t alone = ui.glyph_loader().glyphs_by_index().held();
+    text = "\u0628\u0628\u0628";  // the same letter, joined
+    ui.frame();
+    EXPECT_EQ(ui.last_layouts(), 2);
+    EXPECT_GT(ui.glyph_loader().glyphs_by_index().held(), alone);
+}
+
 // An emoji is drawn in colour from the system's colour font (bitmaps of one
 // large size, scaled to the text's): its pixels in the atlas are coloured,
 // though an outline font (DejaVu Sans) has a plain glyph for it too.
@@ -55,23 +111,17 @@
     ui.frame();
     ASSERT_NE(atlas.TexPixelsRGBA32, nullptr);
     int coloured = 0;
+    int coloured_glyphs = 0;
     int tallest = 0;
     for (int r = own_rects; r < atlas.CustomRects.Size; ++r) {
         const ImFontAtlasCustomRect& rect = atlas.CustomRects[r];
-        for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
-            for (int x = rect.X; x < rect.X + rect.Width; ++x) {
-                const ImU32 pixel = atlas.TexPixelsRGBA32[y * atlas.TexWidth + x];
-                const int red = static_cast<int>(pixel & 0xFF);
-                const int green = static_cast<int>((pixel >> 8) & 0xFF);
-                const int blue = static_cast<int>((pixel >> 16) & 0xFF);
-                const bool opaque = (pixel >> 24) > 128;
-                if (opaque && (std::abs(red - green) > 40 || std::abs(green - blue) > 40)) {
-                    ++coloured;
-                    tallest = std::max(tallest, static_cast<int>(rect.Height));
-                }
-            }
+        if (const int pixels = coloured_pixels(atlas, rect); pixels > 0) {
+            coloured += pixels;
+            ++coloured_glyphs;
+            tallest = std::max(tallest, static_cast<int>(rect.Height));
         }
     }
+    EXPECT_EQ(coloured_glyphs, 1) << "the emoji, not the letters beside it";
     EXPECT_GT(coloured, 30);
     // The size of the text, not the font's 109 px strike.
     EXPECT_LE(tallest, static_cast<int>(ui.fonts().body->FontSize) + 8);
@@ -80,11 +130,14 @@
 
 TEST(GlyphsByIndex, ProgramsOwnTextsAreNotShaped) {
     HeadlessUi ui;
+    const ImFontAtlas& atlas = *ui.fonts().body->ContainerAtlas;
+    const int own_rects = atlas.CustomRects.Size;
     for (const char* tab : {"Text Hash", "File Hash", "Settings"}) {
         ASSERT_TRUE(ui.click(tab, WidgetKind::Selectable)) << tab;
         ui.frame();
     }
     EXPECT_EQ(ui.glyph_loader().glyphs_by_index().held(), 0u);
+    EXPECT_EQ(atlas.CustomRects.Size, own_rects) << "no rectangle reserved";
 }
 
 TEST(GlyphsByIndex, OnlyTextsThatJoinCombineOrRunRightToLeftNeedShaping) {
@@ -109,6 +162,11 @@
              Case{"\u041F\u0440\u0438\u0432\u0435\u0442 \u4E16\u754C \u03B1", false},
              Case{"\U0001F468\u200D\U0001F469", true},  // an emoji sequence
              Case{"x\u20D7", true},                     // a mark on a symbol
+             Case{"report \u05E9\u05DC.txt", true},     // Hebrew within a Latin name
+             Case{"\u0710\u0712", true},                // Syriac
+             Case{"a\u2066b", true},                    // a bidi isolate
+             Case{"\u304B\u3099", true},                // kana with a combining mark
+             Case{"\u304C \uD55C", false},              // that kana precomposed, and Hangul
          }) {
         EXPECT_EQ(needs_shaping(c.text), c.shaped) << c.text;
     }
